The registry tests leave several documented size rules at their edges unchecked. The lookup of a missing value checks just the error code, not that the caller's type, size and buffer stay as they were. A string stored with a count that omits its terminating zero is untested. The name-buffer test has no case for a size of zero, does not cover the 8-bit value enumerator, and does not check that a value name that does not fit still comes with the data's type and size. Please cover these cases, since programs size their buffers by them.

The gaps lie in two tests that are about sizes. In the value test, the query for `USERDNSDOMAIN` passes `nullptr` for the type and compares just the return code with `ERROR_FILE_NOT_FOUND`. The size variable still holds 12 from the previous read and nothing looks at it afterwards. The registry header promises that a missing value changes no out-argument, so an implementation that zeroes the size or clears the buffer on that path breaks the promise and still passes this check.

To pin that down, I give the arguments recognisable contents before the call. The type becomes `REG_BINARY`, which is not the type of the string stored here, and the size becomes `sizeof text`, which is 64 if the buffer is the usual 64 bytes and in any case differs from the 12 of the last read. The buffer already holds the host string. After the refused lookup all three must be unchanged. Today a size overwritten with 0 goes unnoticed; with the new checks it fails at once. The existing error check stays, with `&type` in place of the null pointer.

The second gap is a string whose count omits its zero. The header says that such data is stored with the zero. The string has 11 characters, so in UTF-16 it takes 22 bytes without the zero and 24 with it. I store it again under `LOGONSERVER` with a count of 22 and read it back twice. A buffer size of 22 must give `ERROR_MORE_DATA` and report 24, and the second read, which offers those 24 bytes, must succeed. This happens just before the value is deleted, so the earlier 8-bit read still works on the value as it was first stored.

Checking the size alone is not enough, because a call could report 24 and still leave the last character unwritten. I therefore fill the receiving string with `u'x'` and compare all 12 characters, including the zero. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because how well the test library prints UTF-16 strings probably depends on its version, and a plain boolean avoids that question.

In the name-buffer test the table offers 7, 6 and 5 characters. An offered size of 0 is the case where an implementation that computes `size - 1` in unsigned arithmetic goes wrong: 0 minus 1 becomes 4294967295, and the name is copied into a buffer that the caller declared empty. A fourth row with 0 offered expects `ERROR_MORE_DATA` and no byte touched. The loop already runs each row against each enumerator and checks the 0xEE guard, so the row needs no new logic.

The list of enumerators has `RegEnumValueW` but not `RegEnumValueA`. The 8-bit form has the same signature apart from the character type, and the header describes the same size rule for it. I add it as another entry with a width of 1, so it goes through the same rows. A separate test would repeat the guard loop for no gain.

The value enumerators in that list pass null for the type and the data size, so the table cannot show what a refused call says about the data. The header states that when only the name does not fit, the type and data size are still given. Adding columns for this to the table would burden the key enumerators, which have no such arguments, so I make one direct call after the loops. It offers 6 characters, which is exactly the name without its zero, and expects `ERROR_MORE_DATA` together with `REG_DWORD` and 4 bytes. The type starts as `REG_NONE` and the size as 0, so values that the call does not set cannot pass by accident.

No program code has to change, because each expectation follows from the header's contract. I use just the error codes that these tests already compare against. The null-buffer error that the header also describes is a separate rule about pointers, and I leave it out to keep this about sizes.

@@ -172,8 +172,31 @@
     EXPECT_STREQ(text, "\\\\PRINTHOST");
     // The 11 characters plus the zero as single bytes make 12.
     EXPECT_EQ(size, 12u);
-    EXPECT_EQ(RegQueryValueExA(key, "USERDNSDOMAIN", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+    // A missing value leaves the type, the size and the buffer as the caller set them.
+    type = REG_BINARY;
+    size = sizeof text;
+    EXPECT_EQ(RegQueryValueExA(key, "USERDNSDOMAIN", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
               ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_STREQ(text, "\\\\PRINTHOST");
+    // A count that leaves out the zero, 22 bytes here, still stores the string with its zero.
+    ASSERT_EQ(RegSetValueExW(key, u"LOGONSERVER", 0, REG_SZ, reinterpret_cast<const BYTE*>(server),
+                             sizeof server - sizeof server[0]),
+              ERROR_SUCCESS);
+    // Filled with another character, so that a zero the call fails to write shows up.
+    std::u16string back(sizeof server / sizeof server[0], u'x');
+    // Room for the eleven characters alone is too little, and the size reported counts the zero.
+    size = sizeof server - sizeof server[0];
+    EXPECT_EQ(RegQueryValueExW(key, u"LOGONSERVER", nullptr, nullptr, reinterpret_cast<BYTE*>(back.data()), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof server);
+    // A buffer of exactly the size needed is enough.
+    size = sizeof server;
+    EXPECT_EQ(RegQueryValueExW(key, u"LOGONSERVER", nullptr, nullptr, reinterpret_cast<BYTE*>(back.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof server);
+    EXPECT_TRUE(back == std::u16string(server, back.size())) << "the string and its zero come back";
     EXPECT_EQ(RegDeleteValueW(key, u"LogonServer"), ERROR_SUCCESS);
     // The second delete finds nothing, because value names, like key names, match without regard
     // to case.
@@ -238,6 +261,7 @@
         {"room for the zero", 7, ERROR_SUCCESS, 6, 7},
         {"exactly the name", 6, ERROR_MORE_DATA, 6, 0},
         {"one short", 5, ERROR_MORE_DATA, 5, 0},
+        {"no room at all", 0, ERROR_MORE_DATA, 0, 0},
     };
     using Call = std::function<LONG(void* buffer, DWORD* size)>;
     struct Api {
@@ -255,6 +279,9 @@
          }},
         {"RegEnumValueW", 2, [&](void* b, DWORD* n) {
              return RegEnumValueW(key, 0, static_cast<LPWSTR>(b), n, nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"RegEnumValueA", 1, [&](void* b, DWORD* n) {
+             return RegEnumValueA(key, 0, static_cast<LPSTR>(b), n, nullptr, nullptr, nullptr, nullptr);
          }},
     };
     for (const auto& api : apis) {
@@ -278,6 +305,13 @@
             }
         }
     }
+    // When only the name does not fit, the value enumerator still gives the type and the size of
+    // the data.
+    WCHAR name[6];
+    DWORD length = 6, type = REG_NONE, bytes = 0;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, nullptr, &bytes), ERROR_MORE_DATA);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(bytes, 4u);
     RegCloseKey(key);
 }
 
